The benchmarks do not notice when the program they follow ends by itself. `wait_six_keys` keeps polling until its limit, although no more key images can arrive. `watch_idle` can report figures for a child that ended before or during the watch, and these look like excellent idle values. A thread that ends in the middle of a look can turn the rates into absurdly large numbers, and listing the threads may throw. An ended program should give no result, without waiting out the limit or a pointless idle period, and ending threads should leave the rates sane. `stop_sim_run` must still collect the child afterwards.

The functions here follow a child from outside, and they assume that it stays alive until `stop_sim_run` collects it. When the child crashes or refuses its configuration, that assumption fails without any sign. The wait becomes needlessly long, and the idle measurement can describe a dead process. Both come from the same missing question, namely whether the child has already ended.

In `wait_six_keys` the loop has two ways out: six images in the wire log, or the limit. Suppose the limit is 20 seconds and the program ends after 50 milliseconds with two images written. Today the loop reads the same log again after every 200 microsecond sleep and returns `std::nullopt` only when the 20 seconds are over. With the question asked in each round, it returns `std::nullopt` in the first round that finds the child ended and the log still short of six images.

The order inside that round matters. If I read the log first and then ask about the child, the program could write its sixth image and end between the two steps, and I would throw away a valid run. So I ask first, read the log second, and give up only if the earlier answer was "ended" and the log still holds fewer than six images. A program that writes six images and then ends therefore still yields its time.

In `watch_idle` the failure is worse, because it produces a number. An ended child that nobody has collected keeps its entry under /proc, so `cpu_seconds` probably still succeeds and the check on `cpu_before` and `cpu_after` lets it pass. If the child ends during the settling second, both looks read the same frozen counters. The differences are 0, so the result is 0 wake-ups and 0 % CPU, which is exactly what a perfect idle program would show. A benchmark must not reward a crash in this way.

To ask the question I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child in place for the later collection. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and `stop_sim_run` could then no longer return its resource use. `kill` with signal 0 does not help either, because it succeeds for a child that has ended but is not yet collected.

Reading the state letter from /proc would be another way, but I prefer not to take it. It would work only in the Linux part, whereas `wait_six_keys` stands outside that part. It also describes the main thread: a process whose main thread has exited while other threads keep working shows the same letter as a finished one. `waitid` reports the child only when the whole process has ended.

Two details of `waitid` need care. It returns 0 both for a child that still runs and for one that has ended, so I start with a zeroed `siginfo_t` and compare `si_pid` with the id. For an id that is not a child of this process the call fails, and I treat that as "not known to have ended". An id of 0 or below gets the same answer without a call. A `SimRun` with the default id of -1 therefore keeps waiting on its log up to the limit, as it does now.

For `watch_idle` I want one look to be a single unit: the threads, the CPU time, the moment, and then the question whether the child has ended. Asking last is deliberate, since a child that is alive at that point was alive for the whole look. The moment is still taken after both readings, as now on either side of the idle sleep, so the measured `wall` time keeps its meaning. If the first look fails, the function returns after the settling second and does not sleep through `idle`.

I considered splitting the idle sleep into short slices, so that a crash in the middle would be noticed sooner. I decide against it, because the benchmark would then wake up regularly on the same machine while it measures how quiet another process is. Sleeping to the end of one idle period is a small price for an undisturbed figure, and the result is still correctly empty.

The single threads have a related problem. `thread_use` reads `comm`, `status` and `schedstat` one after the other, and a thread may end in between. Its files then read as empty text, and the map gets an entry with 0 switches and 0 nanoseconds. If the first look had 50 switches for that id, `idle_use` computes 0 minus 50 in `uint64_t`, which wraps to about 1.8e19. Over 10 seconds that is about 1.8e18 wake-ups per second. With the new reading the thread is left out of the second map, and it adds nothing, like any thread that ended before the look.

To recognise such a thread I read `status` last and drop the thread when that text is empty. If `status` is still there, the thread existed while the other two files were read. I do not want to judge by `schedstat`, because a kernel can be built without it. Every thread would then vanish from the result, whereas today such a system still gets its switch counts with a CPU time of 0.

Thread ids can also be given out again between two looks, and then the new thread starts with low counters. Say the first look has 500 switches and 40,000,000 ns, and the second has 20 switches and 1,000,000 ns, 10 seconds later. Today both subtractions wrap. Counting such a thread from zero gives 2 wake-ups per second and 0.01 %, the same treatment that a thread new to `before` already gets. Only a falling counter reveals the reuse, because `ThreadUse` carries no start time and its definition belongs to the header.

The comment in `thread_use` promises an empty map instead of an exception when the process has gone, but this covers only the opening of the directory. The range-based loop advances with `operator++`, which throws when reading the next entry fails. I therefore advance with `increment(ec)`, and an error in the middle ends the loop with the threads read so far. For threads that live through the look, names and counters stay as they are.

No signature changes. The benchmarks already use the optional results: one of them goes on to `watch_idle` only when `wait_six_keys` gave a time. What they notice is an earlier empty result, or an empty one in place of misleading zeros. They still have to call `stop_sim_run` after an early return, and the comment in `wait_six_keys` should say so, since it currently speaks only of the timeout.

Tests should pin down the cases that differ. A child that exits at once should make `wait_six_keys` return empty well before a generous limit, and `stop_sim_run` should still return its resource use. A log that already holds six images should still yield a time when the child has ended. `watch_idle` on an exited child should return empty, and on a sleeping child it should return figures. For `idle_use`, hand-made maps with the values 500 and 20 are enough to check the 2 wake-ups per second.

@@ -2,8 +2,9 @@
  * Starts a program as a child process, follows it from outside and reaps it. A run begins with
  * `start_sim_run`, is polled through its wire log by `wait_six_keys` and ends in `stop_sim_run`,
  * which must come last because it collects the child. The Linux part reads /proc text through
- * `slurp`, so a process that has gone shows up as empty text. Rates come from two such looks,
- * subtracted and divided by the measured time.
+ * `slurp`, so a process that has gone shows up as empty text. A child that has ended but is not yet
+ * collected may still have its /proc text, so `has_ended` asks the system about it instead. Rates
+ * come from two such looks, subtracted and divided by the measured time.
  */
 #include "program_run.hpp"
 
@@ -138,6 +139,24 @@
     return start_program_with_environment(args, env);
 }
 
+namespace {
+
+// Whether this child has ended by itself. False for an id that names no child of this process, since
+// nothing is known about it then.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return false;
+    // A running child gives success as well under WNOHANG. Only `si_pid` tells the two apart: it
+    // stays 0 while the child runs.
+    siginfo_t info{};
+    int result = 0;
+    // WNOWAIT leaves the child to be collected, so `stop_sim_run` still gets its resource use.
+    while ((result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 std::optional<SimRun> start_sim_run(const std::string& sim, const TempFolder& dir) {
     const std::vector<std::string> args{sim, "--scenario", (dir.path / "scenario.txt").string(),
                                         "--wire", (dir.path / "wire.txt").string(), "--", "run", "-c",
@@ -155,13 +174,17 @@
                                                        std::chrono::seconds limit) {
     const auto wire = dir.path / "wire.txt";
     // The limit counts from the start of the run, not from this call. A wire log that does not
-    // exist yet reads as empty and counts 0. On a timeout the program keeps running, so the caller
-    // still has to stop it.
+    // exist yet reads as empty and counts 0. Without six images the caller still has to stop the
+    // run: on a timeout the program keeps running, and one that has ended is not yet collected.
     while (std::chrono::steady_clock::now() - run.started < limit) {
+        // Asked before the log is read, so that images written just before the end still count.
+        const bool ended = has_ended(run.pid);
         if (key_images(slurp(wire)) >= 6) {
             return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                          run.started);
         }
+        // Nobody is left to write the missing images.
+        if (ended) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return std::nullopt;
@@ -217,23 +240,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One look at the thread behind a /proc/<pid>/task/<tid> folder. None when the thread ended before
+// the look was complete.
+std::optional<ThreadUse> look_at_thread(const std::filesystem::path& task) {
+    ThreadUse use;
+    std::istringstream(slurp(task / "schedstat")) >> use.cpu_ns;
+    std::istringstream(slurp(task / "comm")) >> use.name;
+    // Read last: while this text is there, the thread was there for the two files above as well. An
+    // empty "schedstat" alone proves nothing, since a kernel may be built without it.
+    const std::string text = slurp(task / "status");
+    if (text.empty()) return std::nullopt;
+    std::istringstream status(text);
+    for (std::string line; std::getline(status, line);) {
+        for (const std::string key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
+            // A line matches at most one key, since "nonvoluntary" does not start with
+            // "voluntary"; the two counts add up.
+            if (line.starts_with(key)) use.switches += std::stoull(line.substr(key.size()));
+        }
+    }
+    return use;
+}
+
+}  // namespace
+
 std::map<std::string, ThreadUse> thread_use(pid_t pid) {
     std::map<std::string, ThreadUse> threads;  // by thread id
     std::error_code ec;
-    // With `ec` a process that has gone gives an empty map instead of an exception.
-    for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
-        ThreadUse use;
-        std::istringstream(slurp(task.path() / "comm")) >> use.name;
-        std::istringstream status(slurp(task.path() / "status"));
-        for (std::string line; std::getline(status, line);) {
-            for (const std::string key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-                // A line matches at most one key, since "nonvoluntary" does not start with
-                // "voluntary"; the two counts add up.
-                if (line.starts_with(key)) use.switches += std::stoull(line.substr(key.size()));
-            }
-        }
-        std::istringstream(slurp(task.path() / "schedstat")) >> use.cpu_ns;
-        threads[task.path().filename()] = use;
+    // With `ec` a process that has gone gives an empty map instead of an exception. A range-based
+    // loop would still throw when the process goes during the listing, so `increment` takes `ec`
+    // too; the threads read until then are kept.
+    std::filesystem::directory_iterator task(fmt::format("/proc/{}/task", pid), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && task != end; task.increment(ec)) {
+        if (const auto use = look_at_thread(task->path())) threads[task->path().filename()] = *use;
     }
     return threads;
 }
@@ -244,7 +285,11 @@
     // A thread that ended before the second look is missing from `after` and adds nothing.
     for (const auto& [tid, now] : after) {
         const auto then = before.find(tid);
-        const ThreadUse start = then == before.end() ? ThreadUse{} : then->second;
+        // The counters of one thread never fall. Lower ones belong to a new thread that was given
+        // the id of an ended one, so it counts from zero like any thread that came in between.
+        const bool same_thread = then != before.end() && now.switches >= then->second.switches &&
+                                 now.cpu_ns >= then->second.cpu_ns;
+        const ThreadUse start = same_thread ? then->second : ThreadUse{};
         const double wakeups = double(now.switches - start.switches) / seconds;
         use.wakeups += wakeups;
         // Threads that share a name are summed here.
@@ -255,19 +300,44 @@
     return use;
 }
 
+namespace {
+
+// What a living process had used at one moment.
+struct ProcessLook {
+    std::map<std::string, ThreadUse> threads;
+    double cpu = 0;  // user and system time in seconds
+    std::chrono::steady_clock::time_point at;
+};
+
+// None when the process has ended or its times could not be read.
+std::optional<ProcessLook> look_at_process(pid_t pid) {
+    ProcessLook look;
+    look.threads = thread_use(pid);
+    const auto cpu = cpu_seconds(pid);
+    look.at = std::chrono::steady_clock::now();
+    if (!cpu) return std::nullopt;
+    look.cpu = *cpu;
+    // Asked last: a child that is alive now was alive for the whole look. The counters of an ended
+    // one stand still and would pass for a perfectly idle program.
+    if (has_ended(pid)) return std::nullopt;
+    return look;
+}
+
+}  // namespace
+
 std::optional<IdleFigures> watch_idle(pid_t pid, std::chrono::seconds idle, const std::string& thread) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto before = thread_use(pid);
-    const auto cpu_before = cpu_seconds(pid);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto before = look_at_process(pid);
+    // A program that did not outlive its start leaves nothing to watch, so `idle` is not slept.
+    if (!before) return std::nullopt;
+    // One single sleep: looking in between would disturb the quiet that is measured.
     std::this_thread::sleep_for(idle);
-    const auto after = thread_use(pid);
-    const auto cpu_after = cpu_seconds(pid);
+    const auto after = look_at_process(pid);
+    if (!after) return std::nullopt;
     // The real time is used because sleep_for may last longer than asked, which would raise the
     // rates.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!cpu_before || !cpu_after) return std::nullopt;
-    const IdleUse use = idle_use(before, after, wall);
+    const double wall = std::chrono::duration<double>(after->at - before->at).count();
+    const IdleUse use = idle_use(before->threads, after->threads, wall);
     IdleFigures f;
     f.wakeups = use.wakeups;
     // Without a thread of this name the figure stays 0. Linux cuts thread names to 15 characters
@@ -276,7 +346,7 @@
         f.thread_wakeups = named->second;
     }
     // This figure moves in clock ticks: at 100 per second, one tick over 10 s is already 0.1 %.
-    f.cpu = (*cpu_after - *cpu_before) / wall * 100.0;
+    f.cpu = (after->cpu - before->cpu) / wall * 100.0;
     return f;
 }
 #endif
